Let the time limits and the cancel flag of `PipedChild::run` stay in force until the child process has ended. Today they apply while the parent reads the pipe. A child that closes its end and then hangs, for instance while a library cleans up after a damaged file, keeps the caller blocked for as long as it hangs, and cancelling has no effect. Such a child should be stopped, and the call should report `TimedOut` or `Cancelled`. A child that ends by itself within its limits should give the same outcome as now.

`run` has two waiting stages, and the caller's limits reach the first one alone. `collect` checks `m_cancel`, `m_total` and the quiet timer before each `poll`, so a child that holds the pipe open is always under control. Once `read` returns 0, `collect` reports `Failure::None`, the `Collector` temporary is gone, and `run` goes into a `waitpid` with no flags. That call returns when the child ends and has no other way out except a signal, after which the loop simply waits again.

End of file on the pipe does not prove that the child is ending. The body receives the descriptor and may close it itself, for example through a stream that owns it, and still have destructors or library cleanup to run. This code exists to contain libraries that misbehave on bad input, so a hang in cleanup is as plausible as a hang in parsing. `SheetPipe.cpp` passes a timeout and probably relies on it as an upper bound for the whole call.

Take `totalMs` of 200 and a body that writes a few bytes, closes `fd` and loops forever. At present `collect` returns `Failure::None` after a few milliseconds and `waitpid` then blocks without end, whatever the limit or the cancel flag says. With the new wait, `waitpid` with `WNOHANG` returns 0 each time, `m_total` expires at about 200 ms, and `run` kills the child and returns `TimedOut`. If the same body instead returns 3 some 50 ms after closing the pipe, both versions give `Stopped`, because the exit status is still examined by the same `WIFEXITED` test.

The second stage belongs in `Collector`, since that object already owns the running total deadline and the cancel pointer. A fresh timer in `run` would grant the child another full period after the pipe closes, which contradicts a total. For the same reason the quiet timer becomes a member: it keeps counting from the last piece the sink accepted, and closing the pipe does not restart it, because closing sends nothing. The checks move into one helper, `failureDue`, so that both stages decide in the same order, with cancellation before timeout.

For the waiting itself I use `WNOHANG` and a short sleep. Waiting on a process descriptor would avoid the polling, but it needs a newer kernel interface and a fallback. A `SIGCHLD` handler would interfere with the rest of the program. The cost is small: a child that has closed the pipe is normally about to exit, so the parent usually sleeps for one `EndCheckMs` interval of 5 ms at most. Reusing `CancelCheckMs` would be wrong here, as it could add 100 ms to an ordinary successful run.

The order inside `awaitEnd` matters. It asks `waitpid` first and looks at the limits afterwards, so a child that is already finished counts as finished even if the deadline has passed in the meantime. The sleep is a fixed interval and is not derived from `waitMs`, because a negative `totalMs` makes a `QDeadlineTimer` that never expires and reports -1 as its remaining time, which `poll` would take as an endless wait.

A failing `waitpid` needs separate care. It gives `Stopped` today, and it should continue to do so, but it also means that there is no child left to wait for. `run` therefore returns on `Stopped` before it reaches `stopChild`, since sending `SIGKILL` to a process id that may already belong to something else would be dangerous. `collect` never returns `Stopped`, so this early return cannot skip a child that is still running.

Tests should use a body that sends data, closes `fd` and then sleeps far beyond the limit, and expect `TimedOut` once with a short `totalMs` and once with a short `quietMs`. A third case sets the cancel flag from another thread during that sleep and expects `Cancelled`. Two more should pin what must hold: a body that closes `fd`, lingers briefly and returns 0 still succeeds with all its data delivered, and one that returns a nonzero status after closing still gives `Stopped`.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// How often a waiting parent looks at its caller's cancel flag.
+// How often a parent waiting for data looks at its caller's cancel flag.
 constexpr int CancelCheckMs = 100;
+
+// How often a parent looks whether a child that closed its pipe has ended.
+// Most are about to, so this is short: it delays the result of a good run.
+constexpr int EndCheckMs = 5;
 
 // Crafted sizes make a library ask for gigabytes. The child may grow by this
 // much beyond the memory it started with; an allocation past it fails inside
@@ -61,20 +65,19 @@
 public:
     Collector(const Sink& sink, const Limits& limits, const std::atomic_bool* cancel)
         : m_sink(sink), m_total(limits.totalMs),
-          m_quietMs(limits.quietMs > 0 ? limits.quietMs : limits.totalMs), m_cancel(cancel) {}
+          m_quietMs(limits.quietMs > 0 ? limits.quietMs : limits.totalMs), m_quiet(m_quietMs),
+          m_cancel(cancel) {}
 
     // Everything the child writes until it closes the pipe; a failure when it
-    // is stopped before.
+    // is to be stopped before.
     Failure collect(int fd) {
-        QDeadlineTimer quiet(m_quietMs);
         char buffer[64 * 1024];
         for (;;) {
-            if (m_cancel && m_cancel->load())
-                return Failure::Cancelled;
-            if (m_total.hasExpired() || quiet.hasExpired())
-                return Failure::TimedOut;
+            const Failure due = failureDue();
+            if (due != Failure::None)
+                return due;
             pollfd ready{fd, POLLIN, 0};
-            const int polled = ::poll(&ready, 1, waitMs(quiet));
+            const int polled = ::poll(&ready, 1, waitMs());
             if (polled <= 0)
                 continue; // a timeout or a signal: the checks above decide
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -84,19 +87,46 @@
                 return Failure::None;
             if (!m_sink(QByteArrayView(buffer, got)))
                 return Failure::Refused;
-            quiet.setRemainingTime(m_quietMs);
+            m_quiet.setRemainingTime(m_quietMs);
+        }
+    }
+
+    // Waits for the end of a child that closed the pipe, under the limits that
+    // are already running. Stopped means that there is no child to wait for;
+    // after any other failure it still runs.
+    Failure awaitEnd(pid_t child, int& status) const {
+        for (;;) {
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            if (ended == child)
+                return Failure::None;
+            if (ended < 0 && errno != EINTR)
+                return Failure::Stopped;
+            const Failure due = failureDue();
+            if (due != Failure::None)
+                return due;
+            ::poll(nullptr, 0, EndCheckMs);
         }
     }
 
 private:
-    int waitMs(const QDeadlineTimer& quiet) const {
-        const qint64 left = std::min(m_total.remainingTime(), quiet.remainingTime());
+    // Why the child has to be stopped now, if it has to.
+    Failure failureDue() const {
+        if (m_cancel && m_cancel->load())
+            return Failure::Cancelled;
+        if (m_total.hasExpired() || m_quiet.hasExpired())
+            return Failure::TimedOut;
+        return Failure::None;
+    }
+
+    int waitMs() const {
+        const qint64 left = std::min(m_total.remainingTime(), m_quiet.remainingTime());
         return int(m_cancel ? std::min<qint64>(left, CancelCheckMs) : left);
     }
 
     const Sink& m_sink;
     QDeadlineTimer m_total;
     int m_quietMs;
+    QDeadlineTimer m_quiet;
     const std::atomic_bool* m_cancel;
 };
 
@@ -124,16 +154,17 @@
         ::_exit(body(fds[1]));
     }
     ::close(fds[1]);
-    const Failure collected = Collector(sink, limits, cancel).collect(fds[0]);
+    Collector collector(sink, limits, cancel);
+    Failure failure = collector.collect(fds[0]);
     ::close(fds[0]);
-    if (collected != Failure::None) {
+    int status = 0;
+    if (failure == Failure::None)
+        failure = collector.awaitEnd(child, status);
+    if (failure == Failure::Stopped)
+        return {failure, {}}; // no child left to kill
+    if (failure != Failure::None) {
         stopChild(child);
-        return {collected, {}};
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return {Failure::Stopped, {}};
+        return {failure, {}};
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {Failure::Stopped, {}};
